The registry tests never store a binary value, and the test of value types never asks which type a stored value reports. It also has no value whose content resembles another type, such as a whole-number float or a text made of digits. Extend that test to cover binary data, the reported types and those look-alikes, because settings depend on values keeping the type they were written with.

The test writes an integer, a string, a float and a bool, closes the key and reads the four values back through a second TRegistry. Its only check of a type mismatch is ReadInteger on "s", whose content is plain letters. That check would also pass if the class merely tried to parse the stored text as a number and failed. TRegistry promises more than that: values keep their registry type, GetDataType reports it, and a reader raises ERegistryException for a value of another type. It also offers WriteBinaryData and ReadBinaryData, which this test leaves alone.

The useful inputs are therefore those where content and type disagree. I add "whole", a float holding 3.0, and "digits", a string holding "42". If storage lost the type, 3.0 could come back as an integer and "42" could be accepted by ReadInteger. The present "f", 46012.4375, cannot be mistaken for an integer, so it does not expose such a loss. With the new lines, GetDataType must give Float for "whole" and String for "digits", and ReadInteger must raise for both.

For binary data I want bytes that a careless path through text would damage. The blob is 00 ff 0a 80 40 00: zero bytes at both ends, a line break, and two bytes, ff and 80, that are not valid UTF-8. Treating it as a C string would give an empty array, and decoding it as UTF-8 would replace bytes. Comparing the whole QByteArray catches both. The mismatch is checked in both directions, with ReadString on "blob" and ReadBinaryData on "s". I leave an empty blob out, since the interface does not say how it is treated.

I extend this test instead of starting another, because it already has what matters here: a fresh key, a closed writer and a second object that reads. Asking the second object for the types means that the answers come from what was stored. The bool needs a remark: DataType has no boolean member and WriteBool goes through WriteInteger, so "flag" must report Integer. I do not ask for the type of a missing value. Unknown is the likely answer, but the interface does not state it, so a check would rest on a guess.

Three more values in the key also affect the check after the refused write of "x". GetValueNames must now list seven names instead of four, and the comment that mentions four has to follow. The check keeps its strength, since an exact count still reveals an "x" that was left behind. The existing reads, the exception for "missing" and the refused WriteInteger on the read-only key stay as they are.

@@ -222,6 +222,14 @@
     registry.WriteString("s", "текст");
     registry.WriteFloat("f", 46012.4375);
     registry.WriteBool("flag", true);
+    // A float without a fraction and a text made of digits both look like integers. They must keep
+    // the type they were written with.
+    registry.WriteFloat("whole", 3.0);
+    registry.WriteString("digits", "42");
+    // Zero bytes at both ends, a line break and bytes that are not valid UTF-8: handling the data
+    // as text would cut or change it.
+    const QByteArray blob = QByteArray::fromHex("00ff0a804000");
+    registry.WriteBinaryData("blob", blob);
     registry.CloseKey();
 
     // Reading through a second object proves that the values were stored and not just held by the
@@ -232,12 +240,29 @@
     EXPECT_EQ(other.ReadString("s"), "текст");
     EXPECT_DOUBLE_EQ(other.ReadFloat("f"), 46012.4375);
     EXPECT_TRUE(other.ReadBool("flag"));
+    EXPECT_DOUBLE_EQ(other.ReadFloat("whole"), 3.0);
+    EXPECT_EQ(other.ReadString("digits"), "42");
+    EXPECT_EQ(other.ReadBinaryData("blob"), blob);
+
+    EXPECT_EQ(other.GetDataType("a.b/c"), TRegistry::DataType::Integer);
+    // There is no boolean type: WriteBool stores an integer.
+    EXPECT_EQ(other.GetDataType("flag"), TRegistry::DataType::Integer);
+    EXPECT_EQ(other.GetDataType("s"), TRegistry::DataType::String);
+    EXPECT_EQ(other.GetDataType("digits"), TRegistry::DataType::String);
+    EXPECT_EQ(other.GetDataType("f"), TRegistry::DataType::Float);
+    EXPECT_EQ(other.GetDataType("whole"), TRegistry::DataType::Float);
+    EXPECT_EQ(other.GetDataType("blob"), TRegistry::DataType::Binary);
+
     EXPECT_THROW(other.ReadInteger("s"), ERegistryException);
+    EXPECT_THROW(other.ReadInteger("digits"), ERegistryException);
+    EXPECT_THROW(other.ReadInteger("whole"), ERegistryException);
+    EXPECT_THROW(other.ReadString("blob"), ERegistryException);
+    EXPECT_THROW(other.ReadBinaryData("s"), ERegistryException);
     EXPECT_THROW(other.ReadString("missing"), ERegistryException);
     EXPECT_THROW(other.WriteInteger("x", 1), ERegistryException);
-    // The refused write of x must leave nothing behind, so only the four values written above are
+    // The refused write of x must leave nothing behind, so only the seven values written above are
     // listed.
-    EXPECT_EQ(other.GetValueNames().size(), 4);
+    EXPECT_EQ(other.GetValueNames().size(), 7);
     EXPECT_TRUE(other.GetValueNames().contains("a.b/c"));
 }
 
